A slip in a built-in keyword array, such as a lost leading blank, a lost final comma, a doubled comma or a stray blank, compiles cleanly and silently spoils or drops a keyword. The build should reject such an array, so the mistake surfaces before the editor runs.

The keyword arrays are plain character data, and nothing at compile time looks at their format. SplitKeywordText, which consumes them, skips the first character, takes every entry up to the next comma without trimming, and ignores whatever follows the last comma. A malformed array therefore raises no error and only yields a wrong word list.

Take kLang37. If its final comma is lost, the text ends in AES-ECB, and the splitter drops that word because no comma closes it. If the leading blank is lost, the splitter eats the slash and /clear becomes clear. Today both variants compile. With the new check, the first fails on text.back() and the second on text.front(), so neither builds. The present text of kLang37 starts with a blank, ends in a comma and passes.

I prefer a static_assert over a check inside BuiltinKeywordText. The arrays are constexpr, so the compiler can already read them, whereas a runtime check would repeat work on constant data and would need a way to report failure. One constexpr function takes all the arrays together, which keeps the check compact. The price is that the message states the rule but not which array broke it. One blank after the last comma has to stay legal, because the splitter ignores it, so the function strips a single trailing blank before it tests the rest. Any other blank after the first character and before the last comma would become part of an entry, and two commas in a row would produce an empty entry, so both are refused. A comma missing between two entries still goes through, since the joined word looks like any other entry.

The switch keeps its cases and return values, so callers get the same texts. The comment about adding a list has to mention the assertion, because an array left out of it is not checked. The successful build is itself the test for the present arrays, and existing tests that split the texts should need no change.

@@ -437,6 +437,29 @@
     "auth,DES-ECB,AES-ECB,";
 // clang-format on
 
+// Checks the format described at the top: one leading blank, a comma at the end, no two commas in
+// a row and no blank inside. A single blank after the last comma is accepted, because splitting
+// ignores it.
+constexpr bool AreKeywordTexts(std::initializer_list<std::string_view> texts)
+{
+    for (std::string_view text : texts) {
+        if (text.back() == ' ')
+            text.remove_suffix(1);
+        if (text.front() != ' ' || text.back() != ',' || text.find(' ', 1) != text.npos ||
+            text.find(",,") != text.npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(
+    AreKeywordTexts({kLang0, kLang2, kLang3, kLang4, kLang5, kLang6, kLang7, kLang8, kLang9,
+                     kLang10, kLang11, kLang12, kLang13, kLang14, kLang16, kLang18, kLang18Lan,
+                     kLang19, kLang20, kLang21, kLang22, kLang23, kLang24, kLang25, kLang26,
+                     kLang27, kLang28, kLang29, kLang30, kLang31, kLang32, kLang33, kLang34,
+                     kLang35, kLang36, kLang37}),
+    "a keyword text must start with one blank and end every entry with one comma");
+
 } // namespace
 
 // Returns a view, not a copy. The arrays have static storage, so the view stays valid for the
@@ -447,7 +470,8 @@
 {
     // The ids are fixed numbers that match the suffixes of the arrays, not positions in a table,
     // so gaps do no harm. A new list needs both its array and its own case; with the array alone,
-    // its id would still end in the default.
+    // its id would still end in the default. The array also belongs in the static_assert above, or
+    // its format goes unchecked.
     switch (id) {
     // Id 0 is a real language, so a caller cannot use zero to mean that no language is chosen. The
     // entry tagged follows xor at the end, so the list is not fully alphabetical and a binary
